Several pointing and claiming tests on hand-made grids compare only the logged removals of a call. They ignore what the call returns, and they never look at the candidates it leaves behind. A technique that logs the right removals but reports no progress, or that alters an unlogged candidate, still passes them. Where a test checks only the log, it should also check the result, the change count and every cell afterwards. Near misses, one cell away from a pattern, should be covered for both techniques, because a false report there misleads the grader.

The weak point is a recurring form: `EXPECT_EQ(Apply(s, TryPointing).changes, Removals(...))`. `Apply` returns an outcome with two members, `progress` and `changes`, and this expression reads only the second. Whatever `TryPointing` or `TryClaiming` returns in those calls is thrown away, so the assertion says nothing about half of the technique's contract.

That half matters to the rest of the program. A technique must return true when it removed at least one candidate and false when it changed nothing, and the ladder walk decides from that value whether to start again from the first rung or to go on to the next one. A call that strikes candidates and then returns false leaves the grader continuing its pass over a grid that has already changed.

Take `SingleCellPointsAlongItsRowFirstThenItsColumn`. Digit 7 has only r9c9 left in box 9, and the first call is expected to log six removals, from r9c1 to r9c6. Suppose `TryPointing` logs exactly those six and returns false. With the present lines the comparison of the two change vectors succeeds and the test passes. With the new lines the same outcome fails, because `progress` is expected to be true before the log is compared.

The second blind spot is the state itself. The log is a record of what the technique says it did, while the candidates are what the next rung reads. In the same example every open cell starts with the mask 511, and digit 7 is the bit 64, so r9c1 should hold 447 after the call. If r9c1 still held 511, or if some other cell lost a candidate without a log entry, the present comparison would not notice either fault.

I want one place that states what a successful call means, so I put the checks in a helper called `ExpectRemovals`. It copies the state, strikes the expected digit from the named cells of the copy, calls the technique on the real state, and then compares the two. The expected candidates therefore come from the same list of cells as the expected log, and a test cannot name one set of cells for the log and another for the grid.

`ReportedChanges` in the shared test helpers is the nearest alternative, since it already checks that the result agrees with whether the log is empty. It would close the first gap with a very small change. It does not look at the candidates, though, and it accepts a call that returns false with an empty log, leaving the comparison of the changes to fail instead. A direct expectation of true or false, together with the cell comparison, says more precisely what each of these hand-made grids demands.

The comparison of cells goes cell by cell rather than comparing the two arrays of masks whole. A mismatch between arrays of 81 numbers is tedious to read, and a message that names the cell leads straight to the wrong candidate. The same loop compares `SolveGrid`, because a locked-candidate step must never place a digit. I convert those entries to `int` so that a failure prints a number rather than a character.

I also compare the `changes` counter of the state. It is meant to count every placement and every effective removal, and the driver relies on it to detect progress that changed nothing. For the row of digit 7 it has to rise by six. I compare it with its value before the call plus the number of named cells, so the check does not depend on what setting up the state may have counted.

The opposite outcome needs the same rigour. `EXPECT_FALSE(Apply(s, TryPointing).progress)` at the end of `ScanIsDigitMajor` accepts a call that returns false after removing something. `ExpectNothingFound` requires a false result, an empty log, an unchanged counter and unchanged cells. The claiming test that passes over a line with nothing left in its box already checks the result and the log of its `dead` copy, so there the helper keeps both checks and adds the cells and the counter.

Moving assertions into a helper has a cost: a failure then points at a line in the helper instead of the line in the test. Tests such as `ScanIsDigitMajor` make several calls, so this could be confusing. A `SCOPED_TRACE` that gives the digit and the first expected removal tells the calls within one test apart. For digit 7 the row call starts at r9c1 and the column call at r1c9, so even two calls for the same digit stay distinguishable.

With the stronger check available, some follow-up calls become worth making. After the row step on `rowFirst`, digit 7 still stands in r1c9 to r6c9, so the next call must take those six, and a third call must find nothing. The existing variant that clears row 9 by hand stays, since it reaches the same column step from another direction. In the same way, once r5c5 has claimed box 5 for digit 2, a second claiming call has nothing to do, and neither has a second call after row 8 has claimed box 8 for digit 5.

False reports are most likely just short of a pattern, so I add one near miss for each technique. For pointing, digit 3 in box 1 stands only in r1c1 and r2c2, which share neither a row nor a column, and the call must do nothing. If r1c1 is struck as well, r2c2 alone points along row 2 and clears r2c4 to r2c9. For claiming, digit 3 in row 5 stands in r5c3 and r5c4, which lie in two boxes. Without r5c4, the remaining cell claims box 4 and clears r4c1 to r4c3 and r6c1 to r6c3.

Each of these two tests first tries a wholly open grid, where no digit is confined and neither technique may act. I use copies for the separate scenarios so that no scenario starts from what an earlier call left in the state. That includes the search memo the state carries, which probably notices direct changes to the masks, but these tests should not depend on it.

No expected removal changes in any of the existing calls: the digits, the cells and their order stay as they are, so the scan order remains pinned exactly as before. Nothing outside the tests has to change, because the new checks demand only what the techniques already promise. What they pin down is that the returned value, the log, the counter and the candidates tell the same story after each of these calls.

@@ -32,6 +32,39 @@
     for (std::string_view c : cells) s.CandMask[test::CellNamed(c)] &= static_cast<std::uint16_t>(~DigitBit(digit));
 }
 
+// The two states hold the same candidates and the same digit in every cell.
+void ExpectSameCells(const GradeState& got, const GradeState& want) {
+    for (int c = 0; c < 81; ++c) {
+        EXPECT_EQ(got.CandMask[c], want.CandMask[c]) << "candidates of " << test::CellName(c);
+        EXPECT_EQ(int{got.SolveGrid[c]}, int{want.SolveGrid[c]}) << "digit in " << test::CellName(c);
+    }
+}
+
+// One call of the technique reports progress, logs and counts the removals of
+// `digit` from the named cells, in order, and changes no other cell.
+void ExpectRemovals(GradeState& s, test::RungFunction technique, int digit,
+                    std::initializer_list<std::string_view> cells) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit << ", first removal " << *cells.begin());
+    GradeState want = s;
+    Strike(want, digit, cells);
+    const auto o = Apply(s, technique);
+    EXPECT_TRUE(o.progress);
+    EXPECT_EQ(o.changes, Removals(digit, cells));
+    EXPECT_EQ(s.changes, want.changes + cells.size());
+    ExpectSameCells(s, want);
+}
+
+// One call of the technique finds nothing: it reports no progress, logs and
+// counts nothing, and leaves every cell as it was.
+void ExpectNothingFound(GradeState& s, test::RungFunction technique) {
+    const GradeState before = s;
+    const auto o = Apply(s, technique);
+    EXPECT_FALSE(o.progress);
+    EXPECT_TRUE(o.changes.empty());
+    EXPECT_EQ(s.changes, before.changes);
+    ExpectSameCells(s, before);
+}
+
 // --- Pointing -------------------------------------------------------------
 
 TEST(Pointing, PairOnARowClearsTheRestOfTheRow) {
@@ -73,11 +106,14 @@
     // ladder has not placed yet.
     Strike(s, 7, {"r7c7", "r7c8", "r7c9", "r8c7", "r8c8", "r8c9", "r9c7", "r9c8"});
     GradeState rowFirst = s;
-    EXPECT_EQ(Apply(rowFirst, TryPointing).changes, Removals(7, {"r9c1", "r9c2", "r9c3", "r9c4", "r9c5", "r9c6"}));
+    ExpectRemovals(rowFirst, TryPointing, 7, {"r9c1", "r9c2", "r9c3", "r9c4", "r9c5", "r9c6"});
+    // The next call goes on to the column; then the cell has nothing left to clear.
+    ExpectRemovals(rowFirst, TryPointing, 7, {"r1c9", "r2c9", "r3c9", "r4c9", "r5c9", "r6c9"});
+    ExpectNothingFound(rowFirst, TryPointing);
 
     // With row 9 already clear, the column takes the removal.
     for (int c = 1; c <= 6; ++c) s.CandMask[Cell(9, c)] &= static_cast<std::uint16_t>(~DigitBit(7));
-    EXPECT_EQ(Apply(s, TryPointing).changes, Removals(7, {"r1c9", "r2c9", "r3c9", "r4c9", "r5c9", "r6c9"}));
+    ExpectRemovals(s, TryPointing, 7, {"r1c9", "r2c9", "r3c9", "r4c9", "r5c9", "r6c9"});
 }
 
 TEST(Pointing, ScanIsDigitMajor) {
@@ -85,9 +121,24 @@
     // Digit 2 points along row 1 in box 1; digit 1 along row 9 in box 9.
     Strike(s, 2, {"r2c1", "r2c2", "r2c3", "r3c1", "r3c2", "r3c3"});
     Strike(s, 1, {"r7c7", "r7c8", "r7c9", "r8c7", "r8c8", "r8c9"});
-    EXPECT_EQ(Apply(s, TryPointing).changes, Removals(1, {"r9c1", "r9c2", "r9c3", "r9c4", "r9c5", "r9c6"}));
-    EXPECT_EQ(Apply(s, TryPointing).changes, Removals(2, {"r1c4", "r1c5", "r1c6", "r1c7", "r1c8", "r1c9"}));
-    EXPECT_FALSE(Apply(s, TryPointing).progress);
+    ExpectRemovals(s, TryPointing, 1, {"r9c1", "r9c2", "r9c3", "r9c4", "r9c5", "r9c6"});
+    ExpectRemovals(s, TryPointing, 2, {"r1c4", "r1c5", "r1c6", "r1c7", "r1c8", "r1c9"});
+    ExpectNothingFound(s, TryPointing);
+}
+
+TEST(Pointing, CellsOnTwoRowsAndTwoColumnsPointNowhere) {
+    GradeState s = MakeState("123456789");
+    GradeState open = s;
+    ExpectNothingFound(open, TryPointing);
+
+    // Digit 3 in box 1 only in r1c1 and r2c2: neither one row nor one column.
+    Strike(s, 3, {"r1c2", "r1c3", "r2c1", "r2c3", "r3c1", "r3c2", "r3c3"});
+    GradeState oneLeft = s;
+    ExpectNothingFound(s, TryPointing);
+
+    // Without r1c1, r2c2 alone points along row 2.
+    Strike(oneLeft, 3, {"r1c1"});
+    ExpectRemovals(oneLeft, TryPointing, 3, {"r2c4", "r2c5", "r2c6", "r2c7", "r2c8", "r2c9"});
 }
 
 // --- Claiming -------------------------------------------------------------
@@ -108,7 +159,23 @@
     GradeState s = MakeState("123456789");
     for (int c = 1; c <= 9; ++c)
         if (c != 5) s.CandMask[Cell(5, c)] &= static_cast<std::uint16_t>(~DigitBit(2));
-    EXPECT_EQ(Apply(s, TryClaiming).changes, Removals(2, {"r4c4", "r4c5", "r4c6", "r6c4", "r6c5", "r6c6"}));
+    ExpectRemovals(s, TryClaiming, 2, {"r4c4", "r4c5", "r4c6", "r6c4", "r6c5", "r6c6"});
+    ExpectNothingFound(s, TryClaiming);
+}
+
+TEST(Claiming, LineHoldingItsDigitInTwoBoxesClaimsNeither) {
+    GradeState s = MakeState("123456789");
+    GradeState open = s;
+    ExpectNothingFound(open, TryClaiming);
+
+    // Digit 3 in row 5 only in r5c3 (box 4) and r5c4 (box 5).
+    Strike(s, 3, {"r5c1", "r5c2", "r5c5", "r5c6", "r5c7", "r5c8", "r5c9"});
+    GradeState oneLeft = s;
+    ExpectNothingFound(s, TryClaiming);
+
+    // Without r5c4, r5c3 alone claims box 4.
+    Strike(oneLeft, 3, {"r5c4"});
+    ExpectRemovals(oneLeft, TryClaiming, 3, {"r4c1", "r4c2", "r4c3", "r6c1", "r6c2", "r6c3"});
 }
 
 TEST(Claiming, EveryRowPatternComesBeforeAnyColumnPattern) {
@@ -116,9 +183,9 @@
     // Digit 1 in column 1 only in box 1; digit 9 in row 9 only in box 9.
     for (int r = 4; r <= 9; ++r) s.CandMask[Cell(r, 1)] &= static_cast<std::uint16_t>(~DigitBit(1));
     for (int c = 1; c <= 6; ++c) s.CandMask[Cell(9, c)] &= static_cast<std::uint16_t>(~DigitBit(9));
-    EXPECT_EQ(Apply(s, TryClaiming).changes, Removals(9, {"r7c7", "r7c8", "r7c9", "r8c7", "r8c8", "r8c9"}));
-    EXPECT_EQ(Apply(s, TryClaiming).changes, Removals(1, {"r1c2", "r1c3", "r2c2", "r2c3", "r3c2", "r3c3"}));
-    EXPECT_FALSE(Apply(s, TryClaiming).progress);
+    ExpectRemovals(s, TryClaiming, 9, {"r7c7", "r7c8", "r7c9", "r8c7", "r8c8", "r8c9"});
+    ExpectRemovals(s, TryClaiming, 1, {"r1c2", "r1c3", "r2c2", "r2c3", "r3c2", "r3c3"});
+    ExpectNothingFound(s, TryClaiming);
 }
 
 TEST(Claiming, LineWhoseBoxHasNothingElseIsPassedOver) {
@@ -127,13 +194,13 @@
     Strike(s, 5,
            {"r1c1", "r1c2", "r1c3", "r2c1", "r2c2", "r2c3", "r3c3", "r3c4", "r3c5", "r3c6", "r3c7", "r3c8", "r3c9"});
     GradeState dead = s;
-    const auto none = Apply(dead, TryClaiming);
-    EXPECT_FALSE(none.progress);
-    EXPECT_TRUE(none.changes.empty());
+    ExpectNothingFound(dead, TryClaiming);
 
     // Row 8 holds 5 only in r8c4 and r8c5: a later pattern, acted on.
     Strike(s, 5, {"r8c1", "r8c2", "r8c3", "r8c6", "r8c7", "r8c8", "r8c9"});
-    EXPECT_EQ(Apply(s, TryClaiming).changes, Removals(5, {"r7c4", "r7c5", "r7c6", "r9c4", "r9c5", "r9c6"}));
+    ExpectRemovals(s, TryClaiming, 5, {"r7c4", "r7c5", "r7c6", "r9c4", "r9c5", "r9c6"});
+    // Now both lines are passed over.
+    ExpectNothingFound(s, TryClaiming);
 }
 
 // --- Real gradings ---------------------------------------------------------
